A test that scripts a file dialog has to queue the complete path in advance, because the fake hands the queued name back exactly as it stands. It has no way to say that the user accepts the file name the dialog suggests, or picks another file in the folder where the dialog opens. Such a test must repeat the path that the program works out for itself. Let a queued open or save name of `<preset>` mean the suggested file, and `<preset>/name` mean that name in the opening folder. `<preset>` should count as a cancel when no file is suggested. Names that do not start with `<preset>` must keep working as they do now.

Both file dialogs of the fake receive `dir` from the calling code, and they put it in `m_fileRequests`. The answer ignores it, though: `openFileName` returns the front of `m_openNames`, and `saveFileName` returns the front of `m_saveNames`, each exactly as it was queued. The value that a real user sees preset in the dialog therefore never reaches the answer. A test can inspect it afterwards, but it cannot build an answer on it.

This matters for the most ordinary use of a save dialog, which is to press Save without typing anything. To script that today, the test has to know the suggested path before the dialog opens and queue the same string. If the program derives the name from a date or a current folder, the test duplicates that derivation. The neighbouring case, a different name in the folder the dialog opens in, has the same problem.

I want the request to travel in the queued string itself. The queues already hold `QString`, and `enqueueOpenFileName` and `enqueueSaveFileName` accept any text, so a reserved prefix needs no new member and no new signature. The alternative would be to treat every relative queued name as relative to `dir`. I reject that because a test may already queue a relative name and expect it back untouched. The prefix `<preset>` is safe by comparison: angle brackets are not allowed in Windows file names, and a real path is most unlikely to begin with that word anywhere else.

Resolution happens at the moment the name is dequeued, in one helper, `pickedName`, which both dialogs share. It returns any name without the prefix as it is. The prefix alone gives the absolute path of the file that `dir` names. The prefix followed by a slash and a name gives that name inside the folder from `openingFolder`. Text such as `<preset>x`, where something other than a slash follows, fits neither form and also comes back unchanged.

Take a save dialog whose `dir` is `/tmp/t1/draws.txt` on a Unix system, where that path is not a folder. With `<preset>` queued, the present lines return the literal text `<preset>`, which the program would then take for a file name; the new lines return `/tmp/t1/draws.txt`. With `<preset>/other.txt` queued, the present lines again return the literal text, and the new ones return `/tmp/t1/other.txt`. A queued `/data/a.txt` gives `/data/a.txt` in both.

The awkward part is that `dir` may name either a folder or a file. If it is an existing folder, or ends in a slash, there is no suggested file, so `<preset>` alone yields an empty string, which `DialogService` defines as a cancel. The same holds for an empty `dir`. For the form with a name, an existing folder is used as it stands, a path ending in a slash gives the folder before the slash, and an empty `dir` means the working directory. Placeholder answers are absolute, since that is what a real file dialog normally returns.

The filter handling in `saveFileName` stays where it is. The index is dequeued and written to `selectedFilter` before the name is resolved, so a `<preset>` that turns out to be a cancel treats a queued index just as an empty queued name does. I also do not check that a suggested file exists when opening: the fake does not check queued names either, and a test that goes on to read the file has to create it anyway.

Tests should pin down both forms for both dialogs, with `dir` given once as a file path and once as an existing folder. They should also cover `<preset>` with an empty `dir`, which must return an empty string, and an ordinary absolute name, which must come back character for character. One save case should queue a filter index together with `<preset>` and check that `selectedFilter` receives it. `fileRequests()` should still report the original `dir`, because it is recorded before any name is resolved.

@@ -1,6 +1,46 @@
 #include "tests/support/FakeDialogService.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <array>
+
+namespace {
+
+// A queued file name may refer to what the dialog itself offers:
+//   "<preset>"       the user accepts the suggested file name; a cancel when the caller suggests none.
+//   "<preset>/name"  the user picks that name in the folder the dialog opens in.
+// Any other name is returned as queued.
+const QLatin1String PresetName("<preset>");
+
+// The folder a file dialog opens in: dir itself when it is a folder, else the folder of the file it names.
+QString openingFolder(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo preset(dir);
+    return preset.isDir() ? preset.absoluteFilePath() : preset.absolutePath();
+}
+
+// The name a file dialog preset to dir returns for a queued name.
+QString pickedName(const QString& queued, const QString& dir)
+{
+    if (!queued.startsWith(PresetName))
+        return queued;
+    const QString rest = queued.mid(PresetName.size());
+    if (rest.isEmpty()) {
+        const QFileInfo preset(dir);
+        // A folder alone, existing or written with a closing slash, suggests no file.
+        if (dir.isEmpty() || preset.isDir() || preset.fileName().isEmpty())
+            return QString();
+        return preset.absoluteFilePath();
+    }
+    if (rest.startsWith(QLatin1Char('/')))
+        return QDir(openingFolder(dir)).filePath(rest.mid(1));
+    return queued;
+}
+
+} // namespace
 
 QStringList FakeDialogService::messageTexts() const
 {
@@ -52,7 +92,7 @@
                                         const QString& filter)
 {
     m_fileRequests.append({false, caption, dir, filter, -1, dialogParent(parent)});
-    return m_openNames.isEmpty() ? QString() : m_openNames.dequeue();
+    return m_openNames.isEmpty() ? QString() : pickedName(m_openNames.dequeue(), dir);
 }
 
 QString FakeDialogService::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -66,7 +106,7 @@
     const int filterIndex = m_saveFilters.dequeue();
     if (selectedFilter && filterIndex >= 0)
         *selectedFilter = filterIndex;
-    return m_saveNames.dequeue();
+    return pickedName(m_saveNames.dequeue(), dir);
 }
 
 bool FakeDialogService::chooseColor(QWidget*, int& color)
